The refusing platform plugin can play only one failure: the first window a program asks for is refused and every later one is made. A GUI test therefore cannot show what happens when the main window opens but a dialog after it does not, or when several windows in a row are refused. Let QT_QPA_PLATFORM carry two options, `after=N` for how many requests are made first and `refuse=N` for how many are then refused. Plain `refusing` must behave as it does today, and a value that is not a count must stop the plugin from loading, with a warning.

The whole decision sits in `createPlatformWindow`. A single flag, `refused_`, starts out false. The first call sets it and returns `nullptr`, and each call after that goes to the offscreen platform. That models a program whose main window cannot be shown while a message box still can, and nothing else. The flag can express neither a later refusal nor more than one.

The two missing situations are the natural neighbours of the present one. In the first, the main window appears and a window opened afterwards fails. In the second, the box that should report the failure fails as well. Both need the position of a request in the sequence, so I replace the flag with a counter, `requests_`, and compare it with two numbers: how many requests go through first, and how many are refused after those. With the defaults of 0 and 1, the comparison refuses exactly request 0, which is what the flag does.

The numbers have to come from whoever starts the program under test. `create` already receives an `arguments` list, and Qt fills it from the colon-separated parts after the platform name in `QT_QPA_PLATFORM`. That makes `refusing:after=1:refuse=2` the obvious spelling. A separate environment variable would also work, but it would split the setup of one platform over two settings, while the plugin already has a channel for its own options. A second plugin for each scenario would duplicate all the forwarding for the sake of two integers.

At present `create` hands the entire list to the offscreen platform. That is right for arguments meant for that platform, but `after` and `refuse` are not its business. I therefore sort the list: the plugin's two options are read and kept back, and anything else goes on to offscreen in the same order. An argument that offscreen understands still reaches it.

Take `refusing:after=1` and a program that asks for three windows. Under the present lines the string `after=1` goes to the offscreen platform, the first request gets `nullptr`, and the second and third are made. Under the new lines, request 0 is below `after` and is made, request 1 is refused because its distance from `after` is 0 and the default count is 1, and request 2 is made because its distance is 1. With `refusing:refuse=2`, requests 0 and 1 are refused and request 2 is made, whereas today only the first would be refused.

A bad value needs care because this is a test tool. If `after=one` quietly fell back to the default, a test would exercise a different failure from the one it names and might still pass. So a value that does not parse as an integer, a negative one, or an option with no value at all produces a `qWarning` that quotes the argument, and `create` returns `nullptr`. That is already its answer when the offscreen platform cannot be created. I check this before creating the offscreen integration, so there is nothing to clean up on that path. Zero stays valid for both options, and `refuse=0` gives a control run in which no window is refused. If an option is given twice, the last value counts.

The counter counts requests, not distinct windows. If a program asks again for a window that was refused, that is a new request, just as the flag treats it today. I say "requests" in the comments for this reason. The comparison subtracts `after` from the request number only once the number has reached `after`, so a large `after` added to a large `refuse` cannot overflow.

Tests should pin down three things: plain `refusing` still refuses only the first request, `after=1` lets a main window open and refuses the next request, and `refuse=2` refuses two in a row. A further case with a malformed count should check that the platform does not load. The comment at the top also has to change, since it describes the fixed behaviour as the only one.

@@ -4,6 +4,11 @@
 //
 // QT_QPA_PLATFORM=refusing, with QT_QPA_PLATFORM_PLUGIN_PATH naming the
 // folder of this plugin.
+//
+// Two options move the refusal, as in refusing:after=1:refuse=2. The first
+// `after` requests for a window are made (0 unless given), the `refuse`
+// requests that follow are refused (1 unless given), and later ones are
+// made again. Other arguments go to the offscreen platform.
 #include <qpa/qplatformintegration.h>
 #include <qpa/qplatformintegrationfactory_p.h>
 #include <qpa/qplatformintegrationplugin.h>
@@ -12,13 +17,41 @@
 
 namespace {
 
+// Which requests for a window are refused.
+struct Refusal {
+    int after = 0;
+    int refuse = 1;
+};
+
+// Reads this plugin's own options into refusal and leaves the others in
+// rest. False if the value of an option is not a count.
+bool readRefusal(const QStringList& arguments, Refusal& refusal, QStringList& rest) {
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const bool isAfter = name == QLatin1String("after");
+        if (!isAfter && name != QLatin1String("refuse")) {
+            rest.append(argument);
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || count < 0) {
+            qWarning("refusing platform: no valid count in \"%s\"", qPrintable(argument));
+            return false;
+        }
+        (isAfter ? refusal.after : refusal.refuse) = count;
+    }
+    return true;
+}
+
 class RefusingIntegration : public QPlatformIntegration {
   public:
-    explicit RefusingIntegration(QPlatformIntegration* offscreen) : offscreen_(offscreen) {}
+    RefusingIntegration(QPlatformIntegration* offscreen, const Refusal& refusal)
+        : offscreen_(offscreen), refusal_(refusal) {}
 
     QPlatformWindow* createPlatformWindow(QWindow* window) const override {
-        if (!refused_) {
-            refused_ = true;
+        const int request = requests_++;
+        if (request >= refusal_.after && request - refusal_.after < refusal_.refuse) {
             return nullptr;
         }
         return offscreen_->createPlatformWindow(window);
@@ -48,7 +81,8 @@
 
   private:
     std::unique_ptr<QPlatformIntegration> offscreen_;
-    mutable bool refused_ = false;
+    const Refusal refusal_;
+    mutable int requests_ = 0;
 };
 
 }  // namespace
@@ -60,9 +94,14 @@
   public:
     QPlatformIntegration* create(const QString&, const QStringList& arguments, int& argc,
                                  char** argv) override {
+        Refusal refusal;
+        QStringList rest;
+        if (!readRefusal(arguments, refusal, rest)) {
+            return nullptr;
+        }
         QPlatformIntegration* offscreen =
-            QPlatformIntegrationFactory::create("offscreen", arguments, argc, argv);
-        return offscreen != nullptr ? new RefusingIntegration(offscreen) : nullptr;
+            QPlatformIntegrationFactory::create("offscreen", rest, argc, argv);
+        return offscreen != nullptr ? new RefusingIntegration(offscreen, refusal) : nullptr;
     }
 };
 
